In the skin editor's small entry dialogs, an id typed with stray spaces around it is accepted with those spaces, and an id of spaces alone is enough to close the dialog with OK. Such ids look right but match nothing. Accepted ids should lose surrounding spaces, tabs and line ends, and OK should treat an id of only those characters as empty.

AcceptInUpperCase takes the text of the validation payload, converts it to upper case and marks it valid. Nothing there looks at the characters around the id, so they pass straight through. RefuseOkWithEmptyText has the matching gap: it asks only whether the combo box text has length zero, and a text of spaces does not. Both the create parameter dialog and the string table entry dialog run their id box through these two functions, so the two dialogs share the weakness and can share the cure.

Two inputs show it. With " ab1 " the payload's text becomes " AB1 " today, an id that looks like AB1 but compares as different, because string equality counts the spaces. With my change the payload's text becomes "AB1". With three spaces in the combo box and result 1, IsEmpty is false today, so cancel is not set here and this check lets the dialog close. With my change the trimmed text is empty and cancel becomes 1.

I want one small helper in the unnamed namespace that returns the text without its outer blanks, and both functions call it. That way they cannot disagree about what counts as blank. The set is space, tab, carriage return and line feed, the same kind of characters that the framework already ignores around a switch's text. Trimming in each dialog would duplicate the rule. Marking a blank text as invalid in AcceptInUpperCase is another possibility, but a refused text keeps the focus in the text box, which would probably get in the way of a user who only wants to cancel. So the payload stays valid whatever it holds, and the decision about closing stays where it is now, tied to result 1.

Trimming in the validation step does not make the second check redundant. SelectOrAddItem can put an id into the combo box without a validation pass, so an entry that already has a blank id could still be confirmed unchanged. I leave SelectOrAddItem alone, because trimming there would stop it from finding an existing item whose text really has outer spaces. The consequence is that such an old id is shown as stored and loses its outer spaces once its text goes through validation, just as a lower-case id already turns into upper case at that point. Spaces inside an id are kept, since only the two ends are examined.

A test should pin down that " ab1 " comes back as "AB1" and valid, that "a b" becomes "A B", and that a text of only blanks comes back empty and still valid. For closing, it should check that result 1 with a blank combo box text sets cancel, that any other result with the same text leaves cancel alone, and that result 1 with a real id does not set it. A payload of another type must still be ignored by both functions, which the unchanged dynamic_cast checks ensure.

@@ -35,6 +35,21 @@
 
 constexpr std::uint32_t kErrorIcon = 0x10;
 
+// What does not count at either end of an id.
+constexpr char16_t kOuterBlanks[] = u" \t\r\n";
+
+// The text without the blanks, tabs and line ends around it; those inside it stay. Empty when the
+// text holds nothing else.
+WideString TrimOuterBlanks(const WideString& text)
+{
+    const WideString::TextView view = text.GetView();
+    const auto first = view.find_first_not_of(kOuterBlanks);
+    if (first == WideString::TextView::npos)
+        return WideString();
+    const auto last = view.find_last_not_of(kOuterBlanks);
+    return WideString(view.substr(first, last - first + 1));
+}
+
 // The application's own factory wins; the current one serves while there is no application or it
 // has no factory.
 const RCPtr<LControlFactory>& EditorFactory()
@@ -183,22 +198,24 @@
         combo.SetSelectedIndex(index);
 }
 
-// Accepts any text once it is in upper case, so "ab1" becomes "AB1". Other payloads are left
-// untouched.
+// Accepts any text once it is trimmed and in upper case, so " ab1 " becomes "AB1". A text of blanks
+// alone becomes empty and is still valid here: RefuseOkWithEmptyText decides about closing. Other
+// payloads are left untouched.
 void AcceptInUpperCase(const RCPtr<LRefCountedObject>& payload)
 {
     if (auto* params = dynamic_cast<LTextValidationParams*>(payload.Get())) {
-        params->text = params->text.ToUpper();
+        params->text = TrimOuterBlanks(params->text).ToUpper();
         params->valid = true;
     }
 }
 
-// Holds the dialog open only for result 1 with an empty combo box; other results close it even
-// without text. A cancel already set is never cleared.
+// Holds the dialog open only for result 1 with a combo box that is empty or holds blanks alone;
+// other results close it even without text. The blanks are tested here too because a text set by
+// SelectOrAddItem has passed no validation. A cancel already set is never cleared.
 void RefuseOkWithEmptyText(const RCPtr<LRefCountedObject>& payload, KWRESULT result, const LComboBox& combo)
 {
     auto* args = dynamic_cast<LCancelArgs*>(payload.Get());
-    if (args != nullptr && result == 1 && combo.GetText().IsEmpty())
+    if (args != nullptr && result == 1 && TrimOuterBlanks(combo.GetText()).IsEmpty())
         args->cancel = 1;
 }
 
